In `UseMaterial`, the sampler case mixes the choice of image for a texture property with the GL binding work. It repeats the same lookup check and the same three assignments for render targets and textures, over placeholder values set beforehand. Please make that choice readable on its own, so that the precedence rule is stated once. What gets bound and the reported sizes must stay the same.

The sampler case does two jobs at once. It selects a texture unit and binds something to it, and between those steps it decides which image the property refers to. That decision starts from mutable placeholders, `tex = 0` and `w = 1, h = 1`, and then runs a chain of three branches. Two of them repeat the test `it != m.textures().end()`, and both fill the same three variables. The third branch sets only `tex` and silently relies on the initial `w` and `h` for the white texture's size. To check the precedence rule, a reader has to follow all of that inside a switch inside a loop.

I want the decision in a small file-local function, `FindImage`, that takes the material and the property name and returns the GL texture with its width and height. The end-of-map test then appears once, around both slot checks, and each outcome is a single return carrying all three values. The white fallback states its 1 by 1 size explicitly. A small struct, `SampledImage`, suits the result because the three values always travel together. Unpacking it into `tex`, `w` and `h` means the binding and the `_TexelSize` handling that follow need no change. I considered merging only the two repeated map tests in place, but the placeholders and the nesting would remain. A template over `RenderTexture` and `Texture` does not pay off either, since one offers `colorTexture()` and the other `glTexture()`.

The order of calls matters here. Both classes create or upload their GL objects on first use, and doing so probably binds a texture on whichever unit is active. Today the lookup runs after `glActiveTexture`, so such a bind lands on the sampler's own unit, where the following `glBindTexture` sets the right one anyway. If the lookup moved above the unit selection, it could disturb a unit that was already set for an earlier sampler. I therefore call `FindImage` exactly where the branches stand now, and its comment tells future callers to select the unit first.

Take a property whose slot holds both a 256x128 render target and a 64x64 texture. The present branches give the target's colour texture with `w = 256` and `h = 128`, and `FindImage` returns the same values because it tests `target` first. For a property missing from the map, the present code ends with the white texture and the initial sizes of 1. The new function skips the slot block and returns the white texture with 1 and 1. An entry whose two pointers are both null reaches that same final return.

Callers should notice nothing, since the signature and the bound state stay as they are. If a test is added, the case most worth pinning down is a slot with both kinds of image set, followed by an entry with neither, which should still sample as white.

@@ -42,6 +42,26 @@
     return *s.white;
 }
 
+// The GL texture a sampler reads, with the size its _TexelSize uniform reports.
+struct SampledImage {
+    GLuint texture;
+    int width, height;
+};
+
+// A render target wins over a texture when an entry has both; an entry with neither reads
+// white, as a missing one does. Select the sampler's unit first: this may upload a texture.
+SampledImage FindImage(const Material& m, const std::string& property) {
+    const auto it = m.textures().find(property);
+    if (it != m.textures().end()) {
+        const Material::TextureSlot& slot = it->second;
+        if (slot.target)
+            return {slot.target->colorTexture(), slot.target->width(), slot.target->height()};
+        if (slot.texture)
+            return {slot.texture->glTexture(), slot.texture->width(), slot.texture->height()};
+    }
+    return {White().glTexture(), 1, 1};
+}
+
 }  // namespace
 
 ShaderProgram& Graphics::UseMaterial(const Material& m,
@@ -71,22 +91,7 @@
                 // glBindTexture acts on the active unit, so the unit must be selected before the
                 // bind below.
                 glActiveTexture(GL_TEXTURE0 + unit);
-                GLuint tex = 0;
-                int w = 1, h = 1;
-                auto it = m.textures().find(param.name);
-                // A render target wins over a texture when an entry has both; an entry with
-                // neither falls through to white, as a missing one does.
-                if (it != m.textures().end() && it->second.target) {
-                    tex = it->second.target->colorTexture();
-                    w = it->second.target->width();
-                    h = it->second.target->height();
-                } else if (it != m.textures().end() && it->second.texture) {
-                    tex = it->second.texture->glTexture();
-                    w = it->second.texture->width();
-                    h = it->second.texture->height();
-                } else {
-                    tex = White().glTexture();
-                }
+                const auto [tex, w, h] = FindImage(m, param.name);
                 glBindTexture(GL_TEXTURE_2D, tex);
                 glUniform1i(param.location, unit);
                 const int texel = p.Uniform(param.name + "_TexelSize");
